The tests run each kind of target path only through a write that goes to its end in one call. What `AtomicFile` promises between `Open` and `Commit` is not pinned down per kind: whether the target is a stream, which file it replaces, what an abort leaves, and how `Finish` keeps a replacement waiting. Please cover these stages for the existing kinds, with `Finish` tested on replacements. Also cover finishing several files together, `KeepTimes`, `SameAsTarget` and `OpenDescriptor`. Callers that put many files in place depend on untouched targets until the rename.

Each entry of `kKinds` makes a target in a scratch folder and carries a `check` that describes the folder once the new bytes have arrived. The parameterised test calls that `check` after the write has ended. That pins down the final state well, but it says nothing about the states in between.

`AtomicFile` is a staged interface. Its header promises that `IsStream` tells whether bytes go out at once, that `Target` names the replaced file with links followed, that `Abort` leaves a replaced target as it was, and that `Finish` prepares the temporary file so that `Commit` only has to rename it. A regression in any of these could leave every final state correct, and the table would still pass.

The kinds are already there, so the cheapest good coverage is to drive the same table through the stages. One fact is missing from the entries: which file in the folder gets replaced. I add it to `TargetKind` as an optional `replaced`, in last place and with a default of `std::nullopt`. Entries for descriptors, the device, the pipe and the refused folder then stay as they are, and only the six kinds that end in a replacement name their file.

I considered a second lambda per kind that describes the folder after an abort. It would mostly repeat the set-up of `make` in the form of expectations, and a forgotten detail would go unnoticed. A snapshot is stricter and needs no text per kind: I record the folder before `Open` and compare it afterwards.

The snapshot maps each name under the folder to its mode and inode, plus the contents of a regular file or the destination of a symbolic link. The inode matters, because a target rewritten with its old bytes under a new inode has not been left alone. I use `lstat`, so a link is described as a link, and only regular files are read, so a named pipe can never block the snapshot. Modification times of folders stay out, because making and removing a temporary file changes them legitimately.

Take the dangling link as an example. Its existing `check` expects the top folder to hold `link` and `sub`, with the new bytes in `sub/target.txt`. Under the new tests, `Target()` must resolve to `sub/target.txt` in the scratch folder while that file does not exist yet. After `Finish`, the snapshot must hold exactly one extra name, a temporary file inside `sub`, and everything else must equal the state before. After `Commit`, the old `check` applies unchanged.

I compare `Target()` with the expected file through `weakly_canonical`. The header promises the path of the replaced file with links followed, but not a particular spelling, and the system's temporary folder may itself be reached through a link. `weakly_canonical` also accepts a last component that does not exist, which the new name and the dangling link need. For a stream the header promises the path as given, so there I compare the strings exactly.

Aborting means two different things, and the test has to respect that. A replacement must leave the snapshot equal to the one taken before. A stream has already delivered its bytes when they were written, so its regular `check` has to hold even though `Commit` never runs. For `/dev/fd/` on a log opened for appending, the new bytes therefore stand after the old ones in spite of the abort.

The refused folder goes through the same two tests. `Open` must return false there, the reason must be the text for `EISDIR`, and the folder must be unchanged. I do not call `Write` after a refused `Open`, because that combination is not what these tests are about.

`Finish` is documented for replacements, so running it on streams would assert something that the interface does not promise. Skipping inside the test would only fill the output with skipped cases. Instead I filter the table into `Replacements()` and instantiate a derived fixture, `FileReplacements`, with the result. One of its tests finishes without `sync` and commits, the other finishes with `sync` and aborts, so both values of that argument are used.

`Finish` exists so that many files can be put in place together, and that deserves a test of its own. Three files in one folder are opened, written and finished, and at that point all three must still hold `kOld` beside three temporary files. Committing the first must change the first alone. The second is then committed and the third aborted, so the last state has two new files, one old one and no leftovers.

`SameAsTarget` is easy to get almost right, for instance by comparing sizes only. I write `kOld`, `kNew`, the first three bytes of `kOld`, and `kOld` followed by `kNew` against a target that holds `kOld`, and only the first may give true. The test asserts that `kOld` and `kNew` have the same size, so the second case really requires a comparison of bytes. A name without a file behind it must give false. Each case gets its own `AtomicFile`, so no case depends on what happens after an earlier comparison.

`KeepTimes` can take effect through `Finish` or directly through `Commit`, so I run both ways. I use whole seconds, because a file system may store coarser times than nanoseconds, and I call `stat` before anything reads the file, because a read could move the access time. The file's mode 0640 is checked alongside, since permissions are set in the same step. For `OpenDescriptor`, the promise is that the descriptor is duplicated and not taken: after `Commit`, the caller's own descriptor must still accept a write, and the log must hold all three pieces in order.

All of this rests on documented behaviour, so the program itself needs no change. The existing expectations keep their wording and the existing kinds keep their set-up. Failures should be easy to read, because a differing snapshot prints names with modes, inodes and contents. The comment at the top of the file also gains a mention of the stages, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The output writer by what the target path names: a regular file and a new name are replaced
 // atomically, descriptors, devices and pipes are written as streams and stay what they are, links are
-// followed; owner and group are kept; temporary files never outlive a write.
+// followed; owner and group are kept; temporary files never outlive a write. The stages of a write
+// (open, finished, committed or aborted) are tested for the same kinds of target.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fault/FaultFs.h"
 #include "textutil/FileIo.h"
@@ -31,6 +38,8 @@
     std::function<std::string(fault::Folder& folder, std::string* skip)> make;
     bool succeeds;
     std::function<void(fault::Folder& folder, const std::string& path)> check;
+    // The file in the folder that is replaced, links followed; nothing for a stream or a refusal.
+    std::optional<std::string> replaced = std::nullopt;
 };
 
 void PrintTo(const TargetKind& kind, std::ostream* out) {
@@ -76,12 +85,14 @@
      [](fault::Folder& f, const std::string&) {
          EXPECT_EQ(ReadWholeFile(f.Path("out.txt")), kNew);
          EXPECT_EQ(fault::Names(f.Path()), std::set<std::string>{"out.txt"});
-     }},
+     },
+     "out.txt"},
     {"NewName", [](fault::Folder& f, std::string*) { return f.Path("new.txt"); }, true,
      [](fault::Folder& f, const std::string&) {
          EXPECT_EQ(ReadWholeFile(f.Path("new.txt")), kNew);
          EXPECT_EQ(fault::Names(f.Path()), std::set<std::string>{"new.txt"});
-     }},
+     },
+     "new.txt"},
     {"DevFdOpenedForAppending",
      [](fault::Folder& f, std::string*) { return AppendDescriptor(f, "/dev/fd/"); }, true,
      [](fault::Folder& f, const std::string&) {
@@ -131,7 +142,8 @@
          EXPECT_EQ(ReadWholeFile(f.Path("sub/target.txt")), kNew);
          EXPECT_EQ(fault::Names(f.Path("sub")), std::set<std::string>{"target.txt"});
          EXPECT_EQ(fault::Names(f.Path()), (std::set<std::string>{"link", "sub"}));
-     }},
+     },
+     "sub/target.txt"},
     {"SymbolicLinkToARegularFile",
      [](fault::Folder& f, std::string*) {
          fault::Put(f.Path("target.txt"), kOld);
@@ -143,7 +155,8 @@
          EXPECT_TRUE(std::filesystem::is_symlink(path));
          EXPECT_EQ(ReadWholeFile(f.Path("target.txt")), kNew);
          EXPECT_EQ(fault::Names(f.Path()), (std::set<std::string>{"link", "target.txt"}));
-     }},
+     },
+     "target.txt"},
     {"Folder",
      [](fault::Folder& f, std::string*) {
          std::filesystem::create_directory(f.Path("dir"));
@@ -163,13 +176,52 @@
      [](fault::Folder& f, const std::string& path) {
          EXPECT_EQ(ReadWholeFile(path), kNew);
          EXPECT_EQ(fault::Names(f.Path()), std::set<std::string>{Longname(249)});
-     }},
+     },
+     Longname(249)},
     {"NameOf255Bytes", [](fault::Folder& f, std::string*) { return f.Path(Longname(255)); }, true,
      [](fault::Folder& f, const std::string& path) {
          EXPECT_EQ(ReadWholeFile(path), kNew);
          EXPECT_EQ(fault::Names(f.Path()), std::set<std::string>{Longname(255)});
-     }},
+     },
+     Longname(255)},
 };
+
+// Everything under a folder, by its name there: mode and inode of each entry, and what a regular file
+// holds or a symbolic link names. Equal snapshots mean that nothing in the folder was touched.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            text << "no status: " << std::strerror(errno);
+        } else {
+            text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+            if (S_ISLNK(st.st_mode)) text << ", names " << std::filesystem::read_symlink(path).string();
+            if (S_ISREG(st.st_mode)) text << ", holds " << ReadWholeFile(path).value_or("(read failed)");
+        }
+        snapshot[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return snapshot;
+}
+
+// Takes the temporary files of this process out of a snapshot and gives their names.
+std::vector<std::string> TakeTemporaries(Snapshot* snapshot) {
+    const std::string prefix = ".kotobane-" + std::to_string(::getpid()) + "-";
+    std::vector<std::string> temporaries;
+    for (auto it = snapshot->begin(); it != snapshot->end();) {
+        if (std::filesystem::path(it->first).filename().string().rfind(prefix, 0) == 0) {
+            temporaries.push_back(it->first);
+            it = snapshot->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return temporaries;
+}
 
 class FileTargets : public ::testing::TestWithParam<TargetKind> {
 protected:
@@ -194,7 +246,107 @@
     GetParam().check(FFolder, path);
 }
 
+// An open write tells whether its bytes go out at once and which file it replaces.
+TEST_P(FileTargets, AnOpenWriteTellsHowThePathIsWritten) {
+    const TargetKind& kind = GetParam();
+    std::string skip;
+    const std::string path = kind.make(FFolder, &skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    std::string reason;
+    AtomicFile file;
+    ASSERT_EQ(file.Open(path, &reason), kind.succeeds) << reason;
+    if (kind.succeeds) {
+        EXPECT_EQ(file.IsStream(), !kind.replaced.has_value());
+        if (kind.replaced) {
+            EXPECT_EQ(std::filesystem::weakly_canonical(file.Target()).string(),
+                      std::filesystem::weakly_canonical(FFolder.Path(*kind.replaced)).string());
+        } else {
+            EXPECT_EQ(file.Target(), path);
+        }
+        file.Write(kNew);
+        EXPECT_TRUE(file.Commit(&reason)) << reason;
+    } else {
+        EXPECT_EQ(reason, std::strerror(EISDIR));
+    }
+    kind.check(FFolder, path);
+}
+
+// An aborted write leaves a replaced target as it was; a stream has had its bytes already.
+TEST_P(FileTargets, AnAbortedWriteTakesBackOnlyAReplacement) {
+    const TargetKind& kind = GetParam();
+    std::string skip;
+    const std::string path = kind.make(FFolder, &skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    const Snapshot before = SnapshotOf(FFolder.Path());
+    std::string reason;
+    AtomicFile file;
+    ASSERT_EQ(file.Open(path, &reason), kind.succeeds) << reason;
+    if (kind.succeeds) file.Write(kNew);
+    file.Abort();
+    if (kind.succeeds && !kind.replaced) {
+        kind.check(FFolder, path);
+    } else {
+        EXPECT_EQ(SnapshotOf(FFolder.Path()), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileTargets, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds of target that are replaced: only these have a Finish before their Commit.
+std::vector<TargetKind> Replacements() {
+    std::vector<TargetKind> kinds;
+    for (const TargetKind& kind : kKinds)
+        if (kind.replaced) kinds.push_back(kind);
+    return kinds;
+}
+
+class FileReplacements : public FileTargets {};
+
+// A finished write waits as a complete temporary file beside its target, which Commit then replaces.
+TEST_P(FileReplacements, AFinishedWriteTakesItsPlaceWithCommit) {
+    const TargetKind& kind = GetParam();
+    std::string skip;
+    const std::string path = kind.make(FFolder, &skip);
+    ASSERT_TRUE(skip.empty()) << skip;
+    const Snapshot before = SnapshotOf(FFolder.Path());
+    std::string reason;
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path, &reason)) << reason;
+    file.Write(kNew);
+    EXPECT_FALSE(file.Finished());
+    ASSERT_TRUE(file.Finish(false, &reason)) << reason;
+    EXPECT_TRUE(file.Finished());
+
+    Snapshot waiting = SnapshotOf(FFolder.Path());
+    const std::vector<std::string> temporaries = TakeTemporaries(&waiting);
+    EXPECT_EQ(waiting, before);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(temporaries[0]).parent_path().string(),
+              std::filesystem::path(*kind.replaced).parent_path().string());
+    EXPECT_EQ(ReadWholeFile(FFolder.Path(temporaries[0])), kNew);
+
+    ASSERT_TRUE(file.Commit(&reason)) << reason;
+    EXPECT_FALSE(file.Finished());
+    kind.check(FFolder, path);
+}
+
+TEST_P(FileReplacements, AFinishedWriteCanStillBeAborted) {
+    std::string skip;
+    const std::string path = GetParam().make(FFolder, &skip);
+    ASSERT_TRUE(skip.empty()) << skip;
+    const Snapshot before = SnapshotOf(FFolder.Path());
+    std::string reason;
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path, &reason)) << reason;
+    file.Write(kNew);
+    ASSERT_TRUE(file.Finish(true, &reason)) << reason;
+    file.Abort();
+    EXPECT_FALSE(file.Finished());
+    EXPECT_EQ(SnapshotOf(FFolder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReplacements, ::testing::ValuesIn(Replacements()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A name longer than the system takes is refused with its reason and leaves nothing behind.
@@ -331,6 +483,100 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileHandover, ::testing::ValuesIn(kHandovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- stages of a write ---
+
+// Files finished together keep their old bytes until each one is committed.
+TEST(FileStages, FilesFinishedTogetherTurnNewOneByOne) {
+    fault::Folder folder;
+    const std::string paths[] = {folder.Path("a.txt"), folder.Path("b.txt"), folder.Path("c.txt")};
+    AtomicFile files[3];
+    std::string reason;
+    for (int i = 0; i < 3; ++i) {
+        fault::Put(paths[i], kOld);
+        ASSERT_TRUE(files[i].Open(paths[i], &reason)) << reason;
+        files[i].Write(kNew);
+        ASSERT_TRUE(files[i].Finish(false, &reason)) << reason;
+    }
+    Snapshot waiting = SnapshotOf(folder.Path());
+    EXPECT_EQ(TakeTemporaries(&waiting).size(), 3u);
+    for (const std::string& path : paths) EXPECT_EQ(ReadWholeFile(path), kOld);
+
+    ASSERT_TRUE(files[0].Commit(&reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(paths[0]), kNew);
+    EXPECT_EQ(ReadWholeFile(paths[1]), kOld);
+    EXPECT_EQ(ReadWholeFile(paths[2]), kOld);
+    ASSERT_TRUE(files[1].Commit(&reason)) << reason;
+    files[2].Abort();
+    EXPECT_EQ(ReadWholeFile(paths[1]), kNew);
+    EXPECT_EQ(ReadWholeFile(paths[2]), kOld);
+    EXPECT_EQ(fault::Names(folder.Path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// The times asked for come with the replacement, through Finish and through Commit alone.
+TEST(FileStages, AReplacementGetsTheTimesAskedFor) {
+    constexpr time_t kAccess = 1000000000;
+    constexpr time_t kModification = 1100000000;
+    for (const bool finishFirst : {false, true}) {
+        fault::Folder folder;
+        const std::string path = folder.Path("out.txt");
+        fault::Put(path, kOld);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::string reason;
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path, &reason)) << reason;
+        file.Write(kNew);
+        file.KeepTimes({kAccess, 0}, {kModification, 0});
+        if (finishFirst) {
+            ASSERT_TRUE(file.Finish(false, &reason)) << reason;
+        }
+        ASSERT_TRUE(file.Commit(&reason)) << reason;
+        // The status comes before the reading, which may move the access time.
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_atime, kAccess) << "finished first: " << finishFirst;
+        EXPECT_EQ(st.st_mtime, kModification) << "finished first: " << finishFirst;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << "finished first: " << finishFirst;
+        EXPECT_EQ(ReadWholeFile(path), kNew);
+    }
+}
+
+// Only the very bytes of the target count as the same: not others of that length, a part or more.
+TEST(FileStages, TheSameBytesAsTheTargetAreRecognised) {
+    ASSERT_EQ(kOld.size(), kNew.size());
+    fault::Folder folder;
+    fault::Put(folder.Path("out.txt"), kOld);
+    for (const std::string& bytes : {kOld, kNew, kOld.substr(0, 3), kOld + kNew}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(folder.Path("out.txt")));
+        file.Write(bytes);
+        EXPECT_EQ(file.SameAsTarget(), bytes == kOld) << bytes;
+    }
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(folder.Path("new.txt")));
+    file.Write(kNew);
+    EXPECT_FALSE(file.SameAsTarget());
+}
+
+// A descriptor is written to as it stands and stays open for its owner.
+TEST(FileStages, ADescriptorIsDuplicatedNotTaken) {
+    fault::Folder folder;
+    const std::string path = folder.Path("log.txt");
+    fault::Put(path, kOld);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string reason;
+    AtomicFile file;
+    EXPECT_TRUE(file.OpenDescriptor(fd, &reason)) << reason;
+    EXPECT_TRUE(file.IsStream());
+    file.Write(kNew);
+    EXPECT_EQ(ReadWholeFile(path), kOld + kNew);
+    EXPECT_TRUE(file.Commit(&reason)) << reason;
+    EXPECT_EQ(::write(fd, kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(path), kOld + kNew + kOld);
+    EXPECT_EQ(fault::Names(folder.Path()), std::set<std::string>{"log.txt"});
+}
+
 // --- temporary files ---
 
 // A process that has ended: its id is free (until the system hands it out again).
